The timeline cases for the game's declared needs only show that broken art is reported. They do not show that a timeline ending exactly on the needed frame is accepted, or that one ending a frame earlier is refused, so an off-by-one in the start-up check could pass. Labels are tested as deleted but not as misspelt, which is a likely slip in a drawing. A case whose edit no longer changes the art also fails with no explanation. Please cover these, have a no-op edit named, and confirm the art is clean after the timeline cases.

The timeline test loops over a table, edits one symbol per case and asserts with a single EXPECT_NE that c.message is somewhere in what start-up reports. That proves the check speaks up when art is broken. It says nothing about where the check stops speaking up, because no assertion in that loop expects a message to be absent.

That matters for frames, because a frame requirement is a threshold. If the code needs frame 114, a timeline of 114 frames satisfies it and a timeline of 113 frames does not. A comparison that is off by one in the strict direction would refuse art that is long enough, and the present loop would still pass, since it only looks for messages that ought to be there.

The natural way to pin a threshold is to test both sides of it. I therefore want a test whose cases carry the needed frame as a number and derive both cuts from it: frame minus one, which must be reported, and the frame itself, which must not be. Deriving the cuts keeps the message and the edit from drifting apart, which separate literals for the cut and for the message text would allow.

Take mainAnimLev2 in levels/level2.json, where Level2 needs frame 114 of animMan.mainAnim. Cut to 113 frames, the report has to contain: symbol "Level2": clip "animMan.mainAnim" lacks frame 114: its symbol "mainAnimLev2" has 113 frames. Cut to 114 frames, the same text up to the colon after 114 must be missing. Under the present assertions, a check that wrongly refused the 114-frame timeline would go unnoticed.

I keep the colon in the text that must be absent. Without it, a search for "lacks frame 56" would also match a complaint about some frame such as 560, and the negative assertion could fail for a need that has nothing to do with frame 56. The colon follows the frame number in the message format, so the positive and negative assertions can share the same prefix.

I do not assert that the whole report is empty at the exact frame. The same clip may well have further needs past that frame, and whether it does depends on declarations that belong to the levels, not to this test. The narrower claim is that this one frame is no longer reported as missing. On its own, that claim would also hold if the load failed for another reason, but the cut one frame earlier in the same case has to reach the code-needs message, so a general load failure is unlikely to hide there.

Three cases are enough for this: a figure clip with frame 56, a figure's drawing with frame 114 and a talk with frame 2217. They cover both wordings of the count, since two of them say "its symbol" followed by a name, and the talk says "it" because the clip is the symbol itself. All three counts one frame short are plural, so the singular form of "frame" does not come into it.

The second gap is labels. The unlabel helper erases a label outright, as the quest4_Intro case does on heroSpeechPanel. A drawing is at least as likely to carry a label with a wrong name, and then the frame is still marked but the code cannot jump to it. Children are already tested by renaming, so labels deserve the same treatment. I follow the existing convention of adding the suffix "Renamed" and keep the frame number the label had.

For quest4_Intro this turns the entry into quest4_IntroRenamed at the same frame. The expected message is the same as for the erased label: Level9's heroSpeechPanelMC lacks label "quest4_Intro". SymbolDef keeps labels in a std::map keyed by string, so an exact lookup should miss the longer name. I do the same for answer4_end, which the talk table jumps to, and for answer5_1, which is the reply to a button.

I leave the erasing cases as they are and put the renaming cases beside them. The two faults differ: one loses the mark altogether, the other leaves a similar name in the map. A check that became lenient about prefixes would still catch the erased label and would miss the renamed one.

The third weakness is in problemsAfter. It applies the edit, writes the document and reports what start-up says. If the edit changes nothing, for example because the art no longer has the label being renamed, start-up reports an empty string for sound art. The case then fails on EXPECT_NE with an empty explanation, which looks as if the check had missed a fault that was never made.

The function already answers a missing symbol with a sentence in place of a report, so I do the same here. The drawn text is already at hand as a dump, so comparing it with the dump after the edit is enough. If they are equal, the function returns a sentence naming the symbol and the file, and it does so before anything is written. I prefer this to making each helper return whether it changed something, because the comparison covers renaming, erasing and shortening in one place, lambdas included.

This has one side effect on the new threshold cases. If a drawing happens to end exactly on the needed frame and has no "requires" entry, cutting it there changes nothing and problemsAfter returns the new sentence. That sentence does not contain the "lacks frame" text, so the absence assertion holds, and rightly so, since the untouched art must not lack that frame. An edit that should break the art still fails its assertion, now with a reason attached.

Finally, the timeline cases should end by confirming that the copy is clean, and so should the threshold test. problemsAfter writes the drawn text back after each run, so art.problems() must be empty at the end. Without that, a failed restore of a level file could leave faults that help later cases on the same file to pass. The price is extra catalogue loads: two for each threshold case, one for each new label case and one at the end of each of these two tests. I accept that in exchange for fixing exactly where the check begins to complain.

@@ -1,6 +1,7 @@
-// The game's own declarations against its own art: one child renamed, or one timeline cut short, in the
-// catalogue fails the check that start-up runs, naming the symbol, the child and the frame, for each way a
-// class declares what it reads.
+// The game's own declarations against its own art: one child or label renamed, or one timeline cut short by
+// as little as a frame, in the catalogue fails the check that start-up runs, naming the symbol, the child or
+// clip, and the label or frame, for each way a class declares what it reads. A timeline that ends on the very
+// frame the code needs is long enough.
 #include "support/ArtStartUp.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
         for (auto& v : j)
             renameChild(v, from);
     }
+}
+
+// Renames one label of a symbol's timeline, which still marks the same frame.
+void renameLabel(json& symbol, const std::string& from) {
+    auto labels = symbol.find("labels");
+    if (labels == symbol.end()) return;
+    auto label = labels->find(from);
+    if (label == labels->end()) return;
+    const json frame = *label;
+    labels->erase(label);
+    (*labels)[from + "Renamed"] = frame;
 }
 
 // Cuts a symbol's timeline to its first `frames` frames, as a drawing that ends there would be.
@@ -62,7 +74,8 @@
         fs::copy(MARKSMAN_ART_DIR, dir_, fs::copy_options::recursive);
     }
     ~ArtCopy() { fs::remove_all(dir_); }
-    // What start-up reports once `edit` has changed `symbol` of `file`; the file is put back after.
+    // What start-up reports once `edit` has changed `symbol` of `file`; the file is put back after. An edit
+    // that finds nothing to change is named instead, so that a case the art has outgrown says so.
     template <class Edit> std::string problemsAfter(const char* file, const char* symbol, Edit edit) {
         const fs::path path = dir_ / file;
         json doc;
@@ -71,7 +84,10 @@
         json& s = doc["symbols"][symbol];
         if (!s.is_object()) return std::string("no symbol ") + symbol + " in " + file;
         edit(s);
-        std::ofstream(path) << doc.dump();
+        const std::string edited = doc.dump();
+        if (edited == drawn)
+            return std::string("the edit leaves symbol ") + symbol + " in " + file + " as drawn";
+        std::ofstream(path) << edited;
         const std::string found = artStartUpProblems(dir_);
         std::ofstream(path) << drawn;
         return found;
@@ -117,6 +133,9 @@
 
 TEST(DeclaredChildren, ATimelineShorterThanTheCodeNeedsIsFoundNamingSymbolClipAndFrame) {
     const auto cut = [](int frames) { return [frames](json& symbol) { shorten(symbol, frames); }; };
+    const auto relabel = [](const char* label) {
+        return [label](json& symbol) { renameLabel(symbol, label); };
+    };
     const auto unlabel = [](const char* label) {
         return [label](json& symbol) { symbol["labels"].erase(label); };
     };
@@ -148,6 +167,16 @@
          unlabel("quest4_Intro"),
          "symbol \"Level9\": clip \"heroSpeechPanelMC\" lacks label \"quest4_Intro\": its symbol "
          "\"heroSpeechPanel\" has no such label"},
+        {"a talk that misspells a label its table jumps to", "levels/level9.json", "heroSpeechPanel",
+         relabel("answer4_end"),
+         "symbol \"heroSpeechPanel\": clip \"heroSpeechPanel\" lacks label \"answer4_end\""},
+        {"a talk that misspells the reply to a button", "levels/level10.json", "heroSpeechPanelLev10",
+         relabel("answer5_1"),
+         "symbol \"heroSpeechPanelLev10\": clip \"heroSpeechPanelLev10\" lacks label \"answer5_1\""},
+        {"a talk that misspells a lead-in its level plays", "levels/level9.json", "heroSpeechPanel",
+         relabel("quest4_Intro"),
+         "symbol \"Level9\": clip \"heroSpeechPanelMC\" lacks label \"quest4_Intro\": its symbol "
+         "\"heroSpeechPanel\" has no such label"},
     };
     ArtCopy art;
     for (const auto& c : cases) {
@@ -155,4 +184,40 @@
         const std::string found = art.problemsAfter(c.file, c.edited, c.edit);
         EXPECT_NE(found.find(c.message), std::string::npos) << found.substr(0, 2000);
     }
-}
+    EXPECT_EQ(art.problems(), "") << "the art as drawn";
+}
+
+TEST(DeclaredChildren, ATimelineThatEndsOnTheNeededFrameIsEnoughAndOneFrameLessIsNot) {
+    struct Case {
+        const char* how;
+        const char* file;
+        const char* edited; // the symbol whose timeline is cut
+        int frame;          // the frame the code needs of it
+        const char* clip;   // the symbol and the clip as the check names them
+        const char* owner;  // whose frames the check counts
+    } cases[] = {
+        {"a figure clip under a row that kills from a frame", "levels/level1.json", "miss02_682", 56,
+         "symbol \"Level1\": clip \"animMan\"", "its symbol \"miss02_682\""},
+        {"a figure's drawing under a row's idle loop", "levels/level2.json", "mainAnimLev2", 114,
+         "symbol \"Level2\": clip \"animMan.mainAnim\"", "its symbol \"mainAnimLev2\""},
+        {"a talk under its table's last closing comment", "levels/level18.json", "heroSpeechPanelLev18",
+         2217, "symbol \"heroSpeechPanelLev18\": clip \"heroSpeechPanelLev18\"", "it"},
+    };
+    ArtCopy art;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto problemsCutTo = [&](int frames) {
+            return art.problemsAfter(c.file, c.edited, [frames](json& symbol) { shorten(symbol, frames); });
+        };
+        // The colon keeps frame 56 apart from frame 560.
+        const std::string lacks = std::string(c.clip) + " lacks frame " + std::to_string(c.frame) + ":";
+        const std::string message =
+            lacks + " " + c.owner + " has " + std::to_string(c.frame - 1) + " frames";
+        const std::string oneShort = problemsCutTo(c.frame - 1);
+        EXPECT_NE(oneShort.find(message), std::string::npos) << oneShort.substr(0, 2000);
+        // Later frames may be needed too; this one is there.
+        const std::string enough = problemsCutTo(c.frame);
+        EXPECT_EQ(enough.find(lacks), std::string::npos) << enough.substr(0, 2000);
+    }
+    EXPECT_EQ(art.problems(), "") << "the art as drawn";
+}
